The bridge benchmark describes the same measurements several times over. The method names and arguments of GetVersion and the 2 MB status call are spelled out separately for registering, calling in process and calling over HTTP, and one of the two request bodies is JSON typed by hand. The HTTP post is written twice, and so is the elapsed-time arithmetic. A change to one copy can silently leave the in-process and bridge figures measuring different things. Please state each of these once, so that both paths measure the same call. The printed lines, their order and the requests sent must stay the same.

The benchmark exists to compare two routes to the same bound method: through the method table in process, and through the bridge over HTTP. The comparison only means something if both routes make the same call, and nothing in the present code ties them together. The name "GetVersion" appears in the `Bind` line, in the in-process timing, in the in-process throughput and again inside `version_body`. "GetBatchBacktestJob" is likewise repeated in its `Bind` line, in the in-process timing and in `status_body`.

The arguments are split in the same way. The in-process lines use `no_args` and `id_arg`. On the HTTP side `status_body` reuses `id_arg`, but `version_body` is a raw string literal with its own empty `args` list. If somebody gives the version method a parameter, or points the small call at another method, the literal has to be remembered separately. Forgetting it would most likely show up as a failed call, but it could also just produce two figures that no longer belong beside each other.

The central step is therefore a small record, `BoundCall`, holding a method name and its arguments. `main` creates two of them, `version` and `job_status`, and passes their `method` to `Bind`. Registration, the table call and the request body then all read the same values, and each method name is written once.

Two functions turn a `BoundCall` into something the timing code can run. `InProcessCaller` returns a lambda that calls the table and encodes the answer with `DumpJson`, which is exactly what the present lambdas do. `BridgeCaller` takes over the work of the `http_caller` lambda in `main`: it creates a client, sets keep-alive and no-delay, and returns a lambda that posts and checks the reply. Having the two side by side with the same second parameter makes it plain that they differ only in the route.

For GetVersion, the present body is the literal `{"method":"GetVersion","args":[]}`. With the new lines it is the encoding of an ordered object with `method` set to "GetVersion" and `args` set to an empty array. `OJson` keeps its keys in insertion order and `DumpJson` writes compact text by default, so the result is the same string. For the status call the present code already builds its body with that same expression from "GetBatchBacktestJob" and an array holding `status.id`, so that body is unchanged too.

The retry deserves care. Today the `Post` call with its path, headers, body and content type is written once for the first attempt and again for the retry after `httplib::Error::Read`. I put it in a local `post` lambda inside the caller and invoke it in both places. The condition stays the same: only a missing response with a read error is tried again, and only once. For a connection closed between calls, the first `post()` gives the read error and the second result is the one that gets checked. A non-200 response still goes straight to the message and `std::abort`.

Lifetimes change a little once this code leaves `main`. The present `http_caller` returns a lambda that refers to `auth` and `body` by reference, which works because those strings live in `main`. In `BridgeCaller` they are local variables, so the returned lambda must hold copies. It captures `client`, `auth` and `body` by value, and only the inner `post` lambda captures by reference, since it never outlives one invocation. `InProcessCaller` does keep references to the table and the `BoundCall`, and both are named objects in `main` that outlive every measurement.

Building the headers and body inside `BridgeCaller` means that each caller encodes its own body once, where today all callers share one string. That happens when the caller is created, before its first post, so the time of an individual call does not include it. In the throughput runs each thread creates its caller at the start, where it already creates its HTTP client. Encoding a method name and at most one argument there is tiny next to the calls that follow, so I accept it in exchange for a function that needs no prepared strings.

I considered handing `Throughput` one finished caller and letting it copy that for every thread, which would remove the wrapping lambdas in the loop. That would be wrong for the bridge: a copy of the lambda copies the `shared_ptr`, so all 8 or 32 threads would share a single client. The factory parameter is what gives each thread its own connection, so it stays, and the loop merely passes factories that call the two new functions.

The latency figures have a smaller repetition: every line nests `Time` inside `Print` and passes `seconds` along. `Print` has no use apart from a timing result, so I replace it with `Report`, which takes the label, the duration and the callable, times it and prints the same format string. The labels remain full literals at the call sites. Assembling them from a prefix and a field in `BoundCall` would save almost nothing and would make the output harder to search for.

The by-hand figure stays a plain lambda over `DumpJson(ToJson(status))`. It deliberately avoids the table, so it is not a `BoundCall`, but it goes through `Report` like the others. That keeps it directly beside the in-process status figure it is meant to be compared with.

The clock arithmetic is the last duplicate. `Time` converts the difference from `t0` into microseconds, and `Throughput` spells out the same conversion into seconds. I name the two duration types `Seconds` and `Micros` and add `Since`, which takes one of them as its template argument. If 250 microseconds pass between `t0` and the second clock reading, the old expression and `Since<Micros>(t0)` both give 250. If a throughput run lasts 2 seconds and counts 1000 calls, both versions return 500 calls per second. I prefer a typed duration to always returning seconds and multiplying, because the microsecond path then keeps precisely the conversion it has now.

What must not move is the measuring itself. In `Time` the loop still runs until the deadline has passed and at least 5 samples exist, and `t0` is still taken immediately before the call. In `Throughput` the threads are still stopped and joined before the elapsed time is read. The final line still receives the in-process version rate, the bridge version rate and the bridge status rate in that order, so the existing format string matches its arguments.

A benchmark's numbers vary between runs, so a test should not pin them down. What is worth checking is that a short run prints the same labels in the same order and finishes without the failure message. A comparison of the encoded GetVersion body with the former literal would pin down the one string that is now constructed differently. Everything involved is internal to this program, so no caller elsewhere should need to change.

@@ -24,6 +24,14 @@
 
 using namespace tamor;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time passed since t0, counted in Unit (Seconds or Micros).
+template <class Unit>
+double Since(Clock::time_point t0) {
+  return Unit(Clock::now() - t0).count();
+}
 
 // A finished batch whose status record is about 2 MB of JSON.
 localengine::BatchJobStatus BigStatus() {
@@ -57,11 +65,11 @@
 template <class F>
 Stats Time(double seconds, F call) {
   std::vector<double> us;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = Clock::now() + Seconds(seconds);
   while (Clock::now() < end || us.size() < 5) {
     const auto t0 = Clock::now();
     call();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(Since<Micros>(t0));
   }
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -87,14 +95,49 @@
     });
   }
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(Seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(calls.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
+  return static_cast<double>(calls.load()) / Since<Seconds>(t0);
 }
 
-void Print(const std::string& what, const Stats& s) {
+// Times the call for the given seconds and prints its figures under the label what.
+template <class F>
+void Report(const std::string& what, double seconds, F call) {
+  const Stats s = Time(seconds, call);
   std::printf("%s: p50 %.1f us, p99 %.1f us, mean %.1f us\n", what.c_str(), s.p50_us, s.p99_us, s.mean_us);
+}
+
+// One bound call to measure, the same in process and over the bridge.
+struct BoundCall {
+  std::string method;
+  OJson args;
+};
+
+// A caller that goes through the table and encodes the answer. The table and the call must
+// outlive it.
+auto InProcessCaller(const desktop::shell::MethodTable& table, const BoundCall& call) {
+  return [&table, &call] { DumpJson(*table.Call(call.method, call.args)); };
+}
+
+// A caller that posts to the bridge over a connection of its own; a failed call ends the program.
+auto BridgeCaller(const desktop::shell::Bridge& bridge, const BoundCall& call) {
+  auto client = std::make_shared<httplib::Client>("127.0.0.1", bridge.port());
+  client->set_keep_alive(true);
+  client->set_tcp_nodelay(true);  // as browsers do
+  const httplib::Headers auth = {{"Authorization", "Bearer " + bridge.token()}};
+  const std::string body = DumpJson(OJson{{"method", call.method}, {"args", call.args}});
+  return [client, auth, body] {
+    const auto post = [&] { return client->Post("/bridge/call", auth, body, "application/json"); };
+    auto res = post();
+    // The server may close a kept-alive connection between calls; the call is made again.
+    if (!res && res.error() == httplib::Error::Read) res = post();
+    if (!res || res->status != 200) {
+      std::fprintf(stderr, "bridge call failed: %s\n",
+                   res ? fmt::format("HTTP {} {}", res->status, res->body).c_str() : httplib::to_string(res.error()).c_str());
+      std::abort();
+    }
+  };
 }
 
 }  // namespace
@@ -105,50 +148,32 @@
   const localengine::BatchJobStatus status = BigStatus();
 
   desktop::shell::MethodTable table;
-  desktop::shell::Bind(table, "GetVersion", [] { return std::string("3.1.3"); });
-  desktop::shell::Bind(table, "GetBatchBacktestJob",
+  const BoundCall version{"GetVersion", OJson::array()};
+  const BoundCall job_status{"GetBatchBacktestJob", OJson::array({status.id})};
+  desktop::shell::Bind(table, version.method, [] { return std::string("3.1.3"); });
+  desktop::shell::Bind(table, job_status.method,
                        [&status](const std::string&) -> Result<localengine::BatchJobStatus> { return status; });
-  const OJson no_args = OJson::array();
-  const OJson id_arg = OJson::array({status.id});
 
   const size_t record_bytes = DumpJson(ToJson(status)).size();
   std::printf("status record: %.2f MB of JSON, %zu symbol rows\n", record_bytes / 1e6, status.result->results.size());
 
   // In process: the table's call and the answer's text, as the window layer sends it.
-  Print("in process GetVersion", Time(seconds, [&] { DumpJson(*table.Call("GetVersion", no_args)); }));
-  Print("in process 2 MB status", Time(seconds, [&] { DumpJson(*table.Call("GetBatchBacktestJob", id_arg)); }));
-  Print("by hand 2 MB status (ToJson + text, no table)", Time(seconds, [&] { DumpJson(ToJson(status)); }));
+  Report("in process GetVersion", seconds, InProcessCaller(table, version));
+  Report("in process 2 MB status", seconds, InProcessCaller(table, job_status));
+  Report("by hand 2 MB status (ToJson + text, no table)", seconds, [&] { DumpJson(ToJson(status)); });
 
   desktop::shell::Bridge bridge(table, {});
   if (auto started = bridge.Start(0); !started) {
     std::fprintf(stderr, "bridge: %s\n", started.error().message().c_str());
     return 1;
   }
-  const httplib::Headers auth = {{"Authorization", "Bearer " + bridge.token()}};
-  const std::string version_body = R"({"method":"GetVersion","args":[]})";
-  const std::string status_body = DumpJson(OJson{{"method", "GetBatchBacktestJob"}, {"args", id_arg}});
-  auto http_caller = [&](const std::string& body) {
-    auto client = std::make_shared<httplib::Client>("127.0.0.1", bridge.port());
-    client->set_keep_alive(true);
-    client->set_tcp_nodelay(true);  // as browsers do
-    return [client, &auth, &body] {
-      auto res = client->Post("/bridge/call", auth, body, "application/json");
-      // The server may close a kept-alive connection between calls; the call is made again.
-      if (!res && res.error() == httplib::Error::Read) res = client->Post("/bridge/call", auth, body, "application/json");
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "bridge call failed: %s\n",
-                     res ? fmt::format("HTTP {} {}", res->status, res->body).c_str() : httplib::to_string(res.error()).c_str());
-        std::abort();
-      }
-    };
-  };
-  Print("bridge GetVersion", Time(seconds, http_caller(version_body)));
-  Print("bridge 2 MB status", Time(seconds, http_caller(status_body)));
+  Report("bridge GetVersion", seconds, BridgeCaller(bridge, version));
+  Report("bridge 2 MB status", seconds, BridgeCaller(bridge, job_status));
 
   for (int n : {1, 8, 32}) {
-    const double in_process = Throughput(n, seconds, [&] { return [&] { DumpJson(*table.Call("GetVersion", no_args)); }; });
-    const double over_http = Throughput(n, seconds, [&] { return http_caller(version_body); });
-    const double big_http = Throughput(n, seconds, [&] { return http_caller(status_body); });
+    const double in_process = Throughput(n, seconds, [&] { return InProcessCaller(table, version); });
+    const double over_http = Throughput(n, seconds, [&] { return BridgeCaller(bridge, version); });
+    const double big_http = Throughput(n, seconds, [&] { return BridgeCaller(bridge, job_status); });
     std::printf("%d callers: in process GetVersion %.0f calls/s, bridge GetVersion %.0f calls/s, bridge 2 MB status %.1f calls/s\n",
                 n, in_process, over_http, big_http);
   }
